While the options dialog closes and reopens the sound output, lists or opens the low-latency driver, opens or closes the MIDI devices and clock output, or presses a controller's connect button, the mouse pointer stays an ordinary arrow. A slow device then makes the program look frozen, and people click again. Show the wait cursor for as long as each of these operations runs, including the timed wait during an output restart. If a modal message appears meanwhile, the pointer must return to normal so that the message can be answered. Without a graphical session nothing should change.

The services for the output restart and the MIDI devices are plain forwarders today. closeSoundEngine, waitMs, InitSoundEngine, InitASIO, openMidiDevices, closeMidiDevices, midiOutClockStart, midiOutClockStop and btnConnect_Click each consist of one call to the free function of the same name. asioDriverNames is nearly the same: it fills a list through getAsioDriverNames and returns it. None of these methods tells the user that the program is busy.

That matters because these calls run on the user-interface thread and deal with hardware or with a JACK server. How long each of them takes depends on the device, so I can't give a figure, but opening a driver or a MIDI port can probably take a noticeable time. During that time the dialog doesn't repaint or react, and the pointer still looks ready for a click. The wait cursor is the usual signal for this state.

I considered setting the cursor in the callers instead. The input and output page calls closeSoundEngine, and the hardware frame calls openMidiDevices, midiOutClockStart, closeMidiDevices and btnConnect_Click, so the same handling would be repeated in several places. The services are the single point that all of these requests pass through. A replacement installed through setOptionsServices overrides the methods, so a recording double never touches the cursor.

The mechanism is a small scope object, WaitCursorScope. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and its destructor restores the previous state. A scope object is better than a pair of calls around each forwarder, because the restore also happens when the forwarded function throws. An override cursor applies to every window of the program, which is right here, since the whole interface thread is held and not only the options dialog.

The awkward case is a message in the middle of a call. InitASIO shows a missing driver or a failed open to the user, and midiOutClockStart reports an output that does not open. If the override stayed in place, the user would face a message box with a wait cursor over its button, which suggests that the box can't be clicked. The scope therefore has to give way as soon as such a window appears.

For this the scope is a QObject that installs itself as an event filter on the application. When a widget whose isModal() is true receives QEvent::Show, the scope lifts the cursor. QDialog::exec makes the dialog modal before showing it, so an ordinary message box is recognised. I assume that the program's messages are Qt widgets of this kind; that still has to be checked against the message function it uses. The filter always returns false, so every event continues to its receiver.

Once lifted, the cursor stays lifted for the rest of that call. I could set it again when the message closes, but that needs a count of open modal windows and matching hide events, and a call that has just reported a failure is probably almost done. The next service call creates its own scope, so a restart that goes on after a message shows the wait cursor again from its next covered step.

Lifting and destruction must not both restore. Qt keeps override cursors on a stack, and a second restoreOverrideCursor would remove an entry that belongs to someone else. The shown_ flag guards against this: lift() returns at once when the flag is false, and otherwise clears it before removing the filter and restoring the cursor. Qt allows an event filter to be removed while it is running, so calling lift() from eventFilter is safe. The scope variables are not const, because eventFilter changes shown_ while the object is alive.

The services may also run without a graphical application, for instance in a test that has only a QCoreApplication or no application object at all. The constructor therefore casts QCoreApplication::instance() to QGuiApplication and returns when the cast gives null. In that case shown_ stays false, the destructor does nothing, and the forwarded call runs as it does today.

Among the covered methods, waitMs needs an explanation, since it opens nothing. It belongs to the output restart, where the program closes the engine, waits and opens it again. Leaving it out would turn the pointer back into an arrow in the middle of one operation. asioDriverNames is included because the names it returns cover the running JACK servers, and asking those servers can probably take time too. The probe of the device library needs no cursor, because it runs on its own thread.

Take InitASIO(false) with a driver that opens without trouble. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the call, if nothing else has set one. Under the new lines it is null before, points to a cursor of shape Qt::WaitCursor while turnova::InitASIO runs, and is null again after the return. The argument false is passed on unchanged.

Now take the same call when the driver is missing and a modal message box opens. Today the pointer is an arrow throughout. With the scope, it is the wait cursor until the box receives its Show event, then overrideCursor() is null while the user reads the box, and the destructor finds shown_ false and restores nothing. If a caller had set its own override before the call, that one becomes active again when the box opens and is still there after the return.

The arguments and the order of the calls stay as they are: closeSoundEngine still passes false, waitMs still passes ms and false, and the forwarders keep the turnova:: prefix that stops them from calling themselves. The comment about that prefix stays directly above InitSoundEngine, to which it refers. The comment at the top of the file lists what the methods add to the plain forwarding, so it has to mention the wait cursor as well.

A test can run with a QApplication on the offscreen platform and call a covered service, for example waitMs(50) with a QTimer that reads the override cursor, provided that waitMs processes events. It should pin down three things: no override remains after the return, an override set beforehand survives the call, and a modal dialog shown during the call removes only the scope's own cursor. A further case with only a QCoreApplication should show that the service still works. Whether the cursor changes at once on each window system before the thread is held has to be checked by hand.

@@ -1,14 +1,21 @@
 /*
  * Connects the options dialog to the rest of the program. Callers fetch one shared object through
  * optionsServices(), and its virtual methods mostly pass straight on to free functions, the engine
- * or the windows, a few adding a range check, a unit conversion or a fixed argument. A replacement
+ * or the windows, a few adding a range check, a unit conversion or a fixed argument. Those that
+ * hold the interface thread for a device also show the wait cursor until they return. A replacement
  * put in with setOptionsServices() takes over at the next fetch, so a reference kept from before
  * still leads to the old object. The installed pointer is plain shared state without a lock.
  */
 #include "options/options_services.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <array>
 
@@ -49,6 +56,43 @@
 // Not owned: whoever installs an object keeps it alive and sets null again before destroying it.
 OptionsServices* installed = nullptr;
 
+// The wait cursor over all of the program's windows for as long as the object lives, put around
+// the calls that hold the interface thread while a device opens or closes. A modal window shown
+// meanwhile, such as the warning about a driver that doesn't open, ends it early: the user has to
+// answer that window and needs the normal pointer for it.
+class WaitCursorScope final : public QObject {
+ public:
+  WaitCursorScope() {
+    // Without a graphical application there is no pointer to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QCoreApplication::instance()->installEventFilter(this);
+    shown_ = true;
+  }
+  ~WaitCursorScope() override { lift(); }
+
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isModal()) {
+      lift();
+    }
+    return false;
+  }
+
+ private:
+  // Override cursors form a stack, so this one is taken off exactly once; a second restore would
+  // remove a cursor somebody else has set.
+  void lift() {
+    if (!shown_) return;
+    shown_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool shown_ = false;
+};
+
 }  // namespace
 
 OptionsServices& optionsServices() {
@@ -57,12 +101,25 @@
 }
 void setOptionsServices(OptionsServices* services) { installed = services; }
 
-void OptionsServices::closeSoundEngine() { turnova::closeSoundEngine(false); }
-void OptionsServices::waitMs(int ms) { turnova::waitMs(ms, false); }
+void OptionsServices::closeSoundEngine() {
+  WaitCursorScope waiting;
+  turnova::closeSoundEngine(false);
+}
+void OptionsServices::waitMs(int ms) {
+  // Part of the output restart: the pointer stays busy between the closing and the opening.
+  WaitCursorScope waiting;
+  turnova::waitMs(ms, false);
+}
 // The turnova:: prefix matters in these forwarders: inside the class the bare name finds the
 // member first, so this one would call itself without end.
-void OptionsServices::InitSoundEngine() { turnova::InitSoundEngine(); }
-void OptionsServices::InitASIO(bool quiet) { turnova::InitASIO(quiet); }
+void OptionsServices::InitSoundEngine() {
+  WaitCursorScope waiting;
+  turnova::InitSoundEngine();
+}
+void OptionsServices::InitASIO(bool quiet) {
+  WaitCursorScope waiting;
+  turnova::InitASIO(quiet);
+}
 void OptionsServices::applyAsioChannels(bool quiet) { turnova::applyAsioChannels(quiet); }
 void OptionsServices::LoadSong(int deck) { turnova::LoadSong(deck, 0, 1); }
 void OptionsServices::startVinylControl(int deck, int input, int kind) { turnova::startVinylControl(deck, input, kind); }
@@ -85,6 +142,8 @@
 
 QStringList OptionsServices::asioDriverNames() {
   QStringList names;
+  // The list covers the running JACK servers, which may take their time to answer.
+  WaitCursorScope waiting;
   getAsioDriverNames(names);
   return names;
 }
@@ -142,15 +201,30 @@
 void OptionsServices::stopinitItunesPlaylists() { engineFolderExports().stopinitItunesPlaylists(); }
 void OptionsServices::initItunesPlaylists(const QString& path) { engineFolderExports().initItunesPlaylists(path); }
 
-void OptionsServices::openMidiDevices() { turnova::openMidiDevices(); }
-void OptionsServices::closeMidiDevices() { turnova::closeMidiDevices(); }
-void OptionsServices::midiOutClockStart() { turnova::midiOutClockStart(); }
-void OptionsServices::midiOutClockStop() { turnova::midiOutClockStop(); }
+void OptionsServices::openMidiDevices() {
+  WaitCursorScope waiting;
+  turnova::openMidiDevices();
+}
+void OptionsServices::closeMidiDevices() {
+  WaitCursorScope waiting;
+  turnova::closeMidiDevices();
+}
+void OptionsServices::midiOutClockStart() {
+  WaitCursorScope waiting;
+  turnova::midiOutClockStart();
+}
+void OptionsServices::midiOutClockStop() {
+  WaitCursorScope waiting;
+  turnova::midiOutClockStop();
+}
 bool OptionsServices::controllerConnected(const QString& form) {
   // This one model is asked directly; the other form names go to the general lookup.
   return form == u"frmHID" ? frmHID::XP10_Connected() : turnova::controllerConnected(form);
 }
-void OptionsServices::btnConnect_Click(const QString& form) { turnova::btnConnect_Click(form); }
+void OptionsServices::btnConnect_Click(const QString& form) {
+  WaitCursorScope waiting;
+  turnova::btnConnect_Click(form);
+}
 void OptionsServices::showForm(const QString& form) { showControllerWindow(form); }
 void OptionsServices::hideForm(const QString& form) { hideControllerWindow(form); }
 void OptionsServices::unloadForm(const QString& form) { unloadControllerModel(form); }
